The template tests look mainly at side 1. Only its respawn point is checked to lie in the half it defends, and the kick-reach case places an avatar attacking towards smaller x and supplies the front or rear choice by hand. The kick speed check ignores direction and sits inside the jump test. A default that puts side 2 or its serve in the wrong half, or kicks towards the wrong goal, could go unnoticed. Hold both sides to their attack directions for respawns, serves, kick reach and base kick, and have failures say which side broke.

The match is symmetric: side 1 defends the right goal and attacks towards smaller x, and side 2 does the reverse. The checks here do not follow that symmetry. The respawn check asks only that player1Respawn.x is greater than 0. The two EXPECT_EQ lines before it compare each start point with its respawn point, so they hold whenever those two agree, even if both are in the wrong half.

Take player2Respawn and the matching rightRacketSpawn both set to x = 6.6 instead of -6.6. The equality checks still pass, and the sign check never looks at side 2. With a check per side, side 2 has an attack sign of 1, so 6.6 * 1 is not below 0 and the case fails. The mirror comparison fails as well, because it expects -6.6 from side 1's 6.6.

The serves have a similar gap. ballLeftServe is the serve for side 1, although its x is 5.4 and so on the right, and ballRightServe is at -5.4 for side 2. Swapping them by mistake is easy given those names. I want each serve tied to the side that receives it: in that side's half, and ahead of its respawned avatar according to IsAheadOfPlayer. For side 1, a ball at 5.4 is ahead of an avatar at 6.6; for side 2, a ball at -5.4 is ahead of an avatar at -6.6. A swapped pair gives side 1 a serve at -5.4, and -5.4 * -1 is not below 0.

The reach case has a subtler weakness. It puts the avatar at x = 5, decides in a comment that ahead means smaller x, and passes true or false to ComputeDynamicKickThreshold itself. The rule that determines ahead, IsAheadOfPlayer, is never consulted, so the test would not notice if that rule disagreed with the comment. Keeping the two thresholds and additionally asserting what IsAheadOfPlayer says about each ball closes that gap without weakening either existing range check.

With the default templates, touchingX is 0.6 and the vertical difference between avatar and ball is 0.4, so both balls are about 0.72 away. That is within the front reach of 0.9 and outside the rear reach of 0.45. Today only the balls at 4.4 and 5.6 are tried, around the avatar at 5. For side 2 the avatar stands at -5, with the ball ahead at -4.4 and the one behind at -5.6. The distances are the same, so the results should be the same too, and only the direction rule separates the sides.

The kick check computes kickForwardX * 0.02f / kBall.mass, which is about 11.4 units/s with the defaults, and compares it with 9. Since kickForwardX is a magnitude, this says nothing about where the ball goes. KickBaseX supplies the signed value, -8 for side 1 and 8 for side 2. Multiplying that by the attack sign gives about 11.4 for both sides, and about -11.4 if the signs were ever exchanged. One comparison against the same bound then covers both strength and direction. The check also has no connection with jumping, so a test of its own gives a failure a name that fits.

I considered writing out a second copy of each assertion for side 2. That would repeat the reach geometry with flipped signs, and a mistake in one copy would be hard to see. A small table with the tag, the side 1 flag and the attack sign states the convention once, and each test loops over it. I write the signs down rather than deriving them from KickBaseX or the respawn points, because a derived sign would make the checks agree with whatever the templates happen to say. The tags are the "player1" and "player2" strings that IsAheadOfPlayer recognises; any other tag has no ahead.

A loop can hide which iteration failed, so each one opens with SCOPED_TRACE on the side's tag. The table holds std::string_view, which needs its own standard header. The mirror checks can use exact equality because negating a float is exact, and the neighbouring checks already compare Vector2 values with EXPECT_EQ. They also compare y, so one side cannot restart or be served at a different height from the other.

What these tests should pin down is therefore mirrored restart and serve points, each in the receiving side's own half, direction-dependent reach for both tags, and a base kick that is fast enough towards the attacked goal. The former check that player1Respawn.x is positive survives as the side 1 case of the loop, since multiplying by -1 and requiring less than 0 is the same condition. The bound of 9 units/s and both reach expectations stay as strict as they are now.

@@ -12,6 +12,7 @@
 #include "match/templates/StadiumDef.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr AvatarDef kAvatar = DefaultAvatarDef();
 constexpr BallDef kBall = DefaultBallDef();
 constexpr GoalDef kGoal = DefaultGoalDef();
+
+// A side of the match: its avatar's tag, whether it is side 1, and the sign of the x direction it
+// attacks in. The goal it defends lies the other way.
+struct Side {
+  std::string_view tag;
+  bool sideOne;
+  float attack;
+};
+constexpr Side kSides[] = {{"player1", true, -1.0f}, {"player2", false, 1.0f}};
 
 TEST(MatchTemplates, avatars_start_standing_on_the_pitch_where_a_goal_puts_them_back) {
   MatchPoints points = DefaultMatchPoints();
@@ -34,7 +44,18 @@
   }
   EXPECT_EQ(points.leftRacketSpawn.position, points.player1Respawn);
   EXPECT_EQ(points.rightRacketSpawn.position, points.player2Respawn);
-  EXPECT_GT(points.player1Respawn.x, 0);  // side 1 defends the right goal
+  // Side 2 restarts from the mirror image of side 1's points, so neither side has an advantage.
+  EXPECT_EQ(points.player2Respawn, Vector2(-points.player1Respawn.x, points.player1Respawn.y));
+  EXPECT_EQ(points.ballRightServe, Vector2(-points.ballLeftServe.x, points.ballLeftServe.y));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.tag);
+    Vector2 respawn = side.sideOne ? points.player1Respawn : points.player2Respawn;
+    // Despite its name, the left serve is side 1's and lies in the right half, which it defends.
+    Vector2 serve = side.sideOne ? points.ballLeftServe : points.ballRightServe;
+    EXPECT_LT(respawn.x * side.attack, 0);
+    EXPECT_LT(serve.x * side.attack, 0);
+    EXPECT_TRUE(rules::IsAheadOfPlayer(side.tag, respawn.x, serve.x));
+  }
   // Every serve starts clear of the ground and between the two goal lines.
   for (Vector2 ball : {points.ballSpawn.position, points.ballLeftServe, points.ballRightServe}) {
     EXPECT_GT(ball.y - kBall.radius, kStadium.groundTop);
@@ -48,13 +69,20 @@
   float avatarY = kStadium.groundTop - (kAvatar.bodyOffsetY - kAvatar.bodyHalfHeight);
   float touchingX = kAvatar.bodyHalfWidth + kBall.radius;
   rules::KickReachSettings reach;
-  Vector2 avatar{5, avatarY};
-  // Ahead is towards smaller x here. Both balls are equally far from the avatar, so only the flag
-  // given to the threshold, true for in front, makes one reachable and the other not.
-  Vector2 ahead{5 - touchingX, ballY}, behind{5 + touchingX, ballY};
-  EXPECT_TRUE(rules::IsInKickRange(avatar, ahead, rules::ComputeDynamicKickThreshold(reach, true)));
-  EXPECT_FALSE(
-      rules::IsInKickRange(avatar, behind, rules::ComputeDynamicKickThreshold(reach, false)));
+  float frontReach = rules::ComputeDynamicKickThreshold(reach, true);
+  float rearReach = rules::ComputeDynamicKickThreshold(reach, false);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.tag);
+    Vector2 avatar{-5 * side.attack, avatarY};
+    // Both balls are equally far from the avatar, so only the side's attack direction, which
+    // decides the reach that applies, makes one reachable and the other not.
+    Vector2 ahead{avatar.x + side.attack * touchingX, ballY};
+    Vector2 behind{avatar.x - side.attack * touchingX, ballY};
+    EXPECT_TRUE(rules::IsAheadOfPlayer(side.tag, avatar.x, ahead.x));
+    EXPECT_TRUE(rules::IsInKickRange(avatar, ahead, frontReach));
+    EXPECT_FALSE(rules::IsAheadOfPlayer(side.tag, avatar.x, behind.x));
+    EXPECT_FALSE(rules::IsInKickRange(avatar, behind, rearReach));
+  }
 }
 
 TEST(MatchTemplates, a_goal_needs_the_whole_ball_over_the_line_under_the_crossbar) {
@@ -72,8 +100,15 @@
   // gravity is stored negative, hence the minus.
   float apex = kAvatar.jumpForce * kAvatar.jumpForce / (2 * -kStadium.gravity);
   EXPECT_GT(apex, 4 * kBall.radius);
-  float kickSpeed = kAvatar.kickForwardX * 0.02f / kBall.mass;
-  EXPECT_GT(kickSpeed, 9.0f);  // units/s: from the centre spot to a goal within about a second
+}
+
+TEST(MatchTemplates, a_kick_by_either_side_sends_the_ball_fast_towards_the_goal_it_attacks) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.tag);
+    // The force acts for one step of 0.02 s; the speed is positive in the attack direction.
+    float kickSpeed = KickBaseX(kAvatar, side.sideOne) * side.attack * 0.02f / kBall.mass;
+    EXPECT_GT(kickSpeed, 9.0f);  // units/s: from the centre spot to a goal within about a second
+  }
 }
 
 }  // namespace
